ColorFill on a plain texture surface returns kGfxInvalidCall when the texture is DXT1, DXT3 or DXT5, because a fill can only repeat a single encoded pixel. A caller that wants such a level in one flat colour has to build the compressed blocks itself. ColorFill should accept these three formats and fill the surface's level with a colour as close to the requested one as the block format reasonably allows. Alpha should be kept as far as each format can store it; in DXT1, alpha below 128 means fully transparent. Fills that work today must keep their bytes.

For a texture that is not a render target, ColorFill asks EncodePixel for one pixel of the colour in the texture's format, then copies that pixel over the CPU bytes of the level and marks the level dirty. When EncodePixel returns false, the call ends with kGfxInvalidCall. The header says EncodePixel fails for formats without a plain pixel, and the DXT formats are the obvious members of that group: their smallest unit is a 4 x 4 block, not a pixel.

Apart from that, the path already suits block formats. The loop advances by whatever size the encoder reports, and the level's bytes are whole blocks, since FormatPitch and FormatRows count rows of blocks for DXT. A flat colour gives the same block everywhere, so repeating one block of 8 or 16 bytes fills a level just as repeating one pixel does. Only an encoder for that block is missing, along with a buffer large enough to hold it.

I keep EncodePixel first and try the block encoder only when it declines. A format that fills today therefore takes the same branch and gets the same bytes, and a format that neither encoder knows is still refused with kGfxInvalidCall. Extending EncodePixel itself would blur its contract, which is about one pixel, and it belongs to the format code. The block encoder is needed only by the fill, so it can be local to this file.

The simplest colour block rounds the colour to 5, 6 and 5 bits and stores it as both endpoints. That is valid but visibly off on a flat area: 0xFF808080 becomes 132, 130, 132 after widening, which is both brighter and slightly tinted. A block can also hold mixes of its endpoints at one third and two thirds, and those give much finer steps. Since the whole block is one colour, I can choose the endpoints purely so that one of these mixes lands near the target.

The search is a plain double loop over the endpoint values of one channel. It compares twice the first widened value plus the second with three times the target, which avoids any division. Ties go to the pair with the smaller spread. The loops make 1024 steps for each 5-bit channel and 4096 for the 6-bit one, about six thousand per fill regardless of the texture's size. Precomputed tables would be faster, but a fill does not justify them.

The order of the endpoints needs care. In DXT1, the four-colour mode holds only while the first stored endpoint is larger than the second; otherwise index 3 means transparent black. When the matched endpoints come out in the wrong order, I swap them and use index 3 instead of index 2, which keeps the two-to-one weighting. When both are equal, index 0 gives that colour in either mode. DXT3 and DXT5 can use the same eight colour bytes.

Take 0xFF808080 on a DXT1 level. Today the call returns kGfxInvalidCall and the level keeps its old contents. With the search, red and blue match to 15 and 17, which widen to 123 and 140, and green matches to 31 and 33, which widen to 125 and 134. The packed values are 0x7BEF and 0x8C31, so they are swapped, and the block is 31 8C EF 7B FF FF FF FF. The mix is 386 / 3, about 128.7, for red and blue, and exactly 128 for green.

White is the simple opposite case. 0xFFFFFFFF matches exactly only when both endpoints are at their maximum, so the DXT1 block is FF FF FF FF followed by four zero index bytes. Black similarly ends with two zero endpoints and zero indices. These common fills therefore remain exact.

Alpha differs by format. DXT1 has a single bit of it, so I treat alpha below 128 as transparent: both endpoints are zero and every index is 3, which decodes to transparent black and drops the requested colour. DXT3 stores four bits per texel, so alpha is rounded to that precision and repeated in both nibbles of eight bytes. DXT5 stores two alpha endpoints at full precision, and with all indices zero the first one is used as it is. For 0x80FFFFFF on DXT5, the alpha half is 80 80 and six zero bytes.

Small levels need no special treatment. A 1 x 1 level in DXT1 still occupies one 8-byte block, so the loop's condition, i + size not beyond the byte count, allows exactly one copy. Marking the level dirty stays as it is, and the header describes block formats as decoded on the CPU before they go to GL, so the upload should need nothing new. I still want to confirm that with a drawn texture.

The only visible change for a caller is that a fill which used to be refused now succeeds for these three formats. A caller that used the refusal to detect compressed textures would notice, but GetLevelDesc reports the format directly, so that is probably rare. The back buffer and render-target textures do not enter this branch, and the signature of ColorFill stays the same.

A test should lock a filled level and compare its bytes for white, for 0xFF808080 and for a DXT1 colour with alpha 127, then 128, to pin the threshold. It should also check one DXT3 and one DXT5 fill with partial alpha. An 8 x 8 DXT1 texture has four blocks, so comparing all 32 bytes shows that the fill reaches the end. For unusual colours, decoding the blocks and allowing a small tolerance is better than fixing the endpoint choice. A16R8-style exact comparisons are unnecessary; a fill in D3DFMT_A8R8G8B8 is enough to show that plain formats keep their bytes.

@@ -1,12 +1,86 @@
 // The device: its life (start, reset, end) and the resources it makes.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/gfx_device_impl.h"
 
 namespace platform {
 namespace glgfx {
+
+namespace {
+
+// An endpoint channel of 5 or 6 bits widened to eight.
+int WidenChannel(int value, int bits) { return (value << (8 - bits)) | (value >> (2 * bits - 8)); }
+
+// The endpoint values of one channel whose mix, two parts of the first and one of the
+// second, comes closest to the value; among equally close pairs the one least apart.
+void MatchChannel(std::uint32_t value, int bits, int* first, int* second) {
+  const int wanted = 3 * static_cast<int>(value);
+  int best = 1 << 30;
+  for (int a = 0; a < (1 << bits); ++a) {
+    for (int b = 0; b < (1 << bits); ++b) {
+      const int error = std::abs(2 * WidenChannel(a, bits) + WidenChannel(b, bits) - wanted);
+      const int score = error * 256 + std::abs(a - b);
+      if (score >= best) continue;
+      best = score;
+      *first = a;
+      *second = b;
+    }
+  }
+}
+
+// The eight colour bytes of a DXT block that is one opaque colour all over.
+void PutColorBlock(std::uint32_t argb, std::uint8_t* out) {
+  int first[3] = {}, second[3] = {};
+  MatchChannel((argb >> 16) & 0xFF, 5, &first[0], &second[0]);
+  MatchChannel((argb >> 8) & 0xFF, 6, &first[1], &second[1]);
+  MatchChannel(argb & 0xFF, 5, &first[2], &second[2]);
+  int color0 = (first[0] << 11) | (first[1] << 5) | first[2];
+  int color1 = (second[0] << 11) | (second[1] << 5) | second[2];
+  // Index 2 is two parts of color0 and one of color1, index 3 the other way round. DXT1
+  // has both only while color0 is the larger; equal endpoints are read through index 0.
+  int indices = color0 == color1 ? 0x00 : 0xAA;
+  if (color0 < color1) {
+    std::swap(color0, color1);
+    indices = 0xFF;
+  }
+  out[0] = static_cast<std::uint8_t>(color0 & 0xFF);
+  out[1] = static_cast<std::uint8_t>(color0 >> 8);
+  out[2] = static_cast<std::uint8_t>(color1 & 0xFF);
+  out[3] = static_cast<std::uint8_t>(color1 >> 8);
+  std::memset(out + 4, indices, 4);
+}
+
+// One block of a single colour in a DXT format (at most 16 bytes); false for other formats.
+bool EncodeBlock(Format format, std::uint32_t argb, std::uint8_t* out, std::uint32_t* size) {
+  const std::uint32_t alpha = argb >> 24;
+  if (format == D3DFMT_DXT1) {
+    *size = 8;
+    if (alpha >= 128) {
+      PutColorBlock(argb, out);
+    } else {  // equal endpoints and index 3 everywhere: transparent black
+      std::memset(out, 0x00, 4);
+      std::memset(out + 4, 0xFF, 4);
+    }
+    return true;
+  }
+  if (format == D3DFMT_DXT3) {  // four bits of alpha per texel
+    std::memset(out, static_cast<int>((alpha * 15 + 127) / 255 * 0x11), 8);
+  } else if (format == D3DFMT_DXT5) {  // two alpha endpoints, every index the first
+    std::memset(out, 0x00, 8);
+    out[0] = out[1] = static_cast<std::uint8_t>(alpha);
+  } else {
+    return false;
+  }
+  *size = 16;
+  PutColorBlock(argb, out + 8);
+  return true;
+}
+
+}  // namespace
 
 DeviceImpl::~DeviceImpl() {
   for (auto*& texture : mTextures) SafeRelease(texture);
@@ -153,11 +227,13 @@
   Guard guard(gGfx.lock);
   TextureImpl* texture = target->texture;
   if (texture && !texture->IsRenderTarget()) {
-    std::uint8_t pixel[4];
+    // What repeats over the level: a pixel, or a whole block of a DXT format.
+    std::uint8_t unit[16];
     std::uint32_t size = 0;
-    if (!EncodePixel(texture->GetFormat(), argb, pixel, &size)) return kGfxInvalidCall;
+    const Format format = texture->GetFormat();
+    if (!EncodePixel(format, argb, unit, &size) && !EncodeBlock(format, argb, unit, &size)) return kGfxInvalidCall;
     std::vector<std::uint8_t>& bytes = texture->LevelBytes(target->level);
-    for (size_t i = 0; i + size <= bytes.size(); i += size) std::memcpy(&bytes[i], pixel, size);
+    for (size_t i = 0; i + size <= bytes.size(); i += size) std::memcpy(&bytes[i], unit, size);
     texture->MarkDirty(target->level);
     return kGfxOk;
   }
